The benchmark times the compression round trip as a whole: the compress step prints one total and one peak for four passes over the capture. When that time or peak grows with the capture, nobody can tell whether the first digest, the compression, the restore or the last digest is responsible. We want `save_bench passes CAPTURE NEW_WORK_FOLDER`, which runs the same round trip and prints one JSON line per pass with its name, its seconds, the bytes it processed and the process's peak memory when it ended. Output of the existing whole-save and step modes must stay as it is.

The usage comment describes `compress` as the compression round trip with its digests, and a step prints one JSON line with `step`, `seconds` and `peak_kib`. That one line covers four passes, since `CompressionPass` has `kDigestBefore`, `kCompress`, `kRestore` and `kDigestAfter`. The tool can therefore show that the round trip gets slower or uses more memory on a larger capture, but not which pass causes it. The last two passes read data at very different costs from the compressor, so a single total hides exactly what someone would investigate next.

The information is already available without touching the library. `BenchmarkOptions` has a `progress` callback that receives the pass and the bytes processed so far after every chunk, on the thread that calls `benchmark()`. I only need to record the clock and the peak on each report. The last record for a pass is then its end, and the end of the previous pass is its start. Because the callback runs on the calling thread, a plain vector is enough and no locking is needed.

The one place where the last report is a poor end marker is compression. `kCompress` counts the capture read into the compressor, and with worker threads there is probably still data to compress and write after the last read. If I relied on `progress` alone, that tail and any memory it takes would be charged to the restore. The `after_compression` hook runs once the compressed file is complete and closed, before verification, so I record the clock and the peak there too. Its comment says it is for failure injection in tests and empty in normal use, but a benchmark that only reads the clock in it changes nothing in the run.

I considered taking `compression_seconds` and `decompression_and_sha256_seconds` from the result that `benchmark()` returns. They cover only two of the four passes and say nothing about memory, so I would need the callbacks for the rest and would mix two ways of measuring. With a single clock, the four `seconds` values add up to the time from the start of the round trip to the last report.

I also considered adding the figures to the line of the `compress` step. The header says `bench/save_steps.sh` runs every step and prints a table, so it probably parses that line, and extra members or extra lines could upset it. A separate mode keeps the step format intact. Today four arguments, counting the program name, match neither the `argc == 5` test nor the two-argument save, so `save_bench passes a.jsonl work` prints the usage and returns 2. That form is free to take, and no call that works today changes its meaning. A call with three arguments still means the whole save, even if the capture happens to be named `passes`.

The peak needs care in its meaning. `peak_kib()` returns the highest resident memory of the process so far, so it cannot fall from one pass to the next. The value on a pass's line therefore includes the earlier passes, and the useful signal is the first line where it jumps. I state this in the usage comment, because otherwise a reader could take the restore's value as the restore's own use.

As an illustration, take a capture of 3145728 bytes whose first digest ends 2.0 s after the start. Suppose the last read into the compressor is reported at 9.5 s, the copy is closed at 10.0 s, the restore ends at 13.0 s and the last digest ends at 15.0 s. The new mode prints 2.000, 8.000, 3.000 and 2.000 seconds, with `bytes` 3145728 on each of the four lines. Without the record in `after_compression`, the compression would show 7.500 and the restore 3.500, which blames the wrong pass for half a second.

An empty capture cannot cause trouble when the last entry of the vector is accessed. `benchmark()` is called with `require_end` true, and the end check refuses an empty file before any pass starts. Any other capture reports at least one chunk in the first digest, so an entry exists by the time `after_compression` runs. When the round trip fails, the exception reaches the handler in `main`, which prints the error and returns 1. The pass lines are printed only after `benchmark()` returns, so a run that failed verification does not leave figures that look valid.

The new mode would be the third place to spell out the conversion from `steady_clock` to seconds, next to `run_step` and the `since` lambda in `main`. I move it into a small `seconds_since` helper that all three use. The expression is the same, so the values in the existing modes do not change. I also extend the usage message and the header comment, so that the new form is documented in both places.

A check should run the new mode on a small finished capture and expect four lines in the order `digest_before`, `compress`, `restore`, `digest_after`. Each `bytes` value should equal the capture's size, and `peak_kib` should never decrease from line to line. It should not pin exact times. It is also worth checking that `step compress` still prints its single line with the same three members, and that four arguments with another first word still end in the usage message and exit code 2.

@@ -1,5 +1,6 @@
-// The save of one capture: the whole save, or one of its steps alone, with
-// the time and the process's peak resident memory.
+// The save of one capture: the whole save, one of its steps alone, or the
+// passes of its compression round trip, with the time and the process's peak
+// resident memory.
 //
 // usage: save_bench CAPTURE NEW_PACKAGE_FOLDER
 //          the whole save; prints the progress texts with the seconds since
@@ -9,6 +10,12 @@
 //          import (the import into a new recording database), compress (the
 //          compression round trip with its digests) or save (the whole save);
 //          prints one JSON line: step, seconds, peak_kib
+//        save_bench passes CAPTURE NEW_WORK_FOLDER
+//          the compression round trip of the compress step; prints one JSON
+//          line for each of its passes (digest_before, compress, restore,
+//          digest_after): pass, seconds, bytes, peak_kib. The peak is the
+//          process's up to the end of that pass, earlier passes included: the
+//          first line where it jumps names the pass that raised it
 //
 // Run each step as its own process (the peak is the process's), over
 // captures of different sizes: a step whose peak grows with the capture
@@ -20,10 +27,12 @@
 #include "capture/save.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +56,58 @@
 #endif
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the compression round trip, as of its latest report.
+struct PassFigures {
+  vantor::capture::CompressionPass pass;
+  std::uint64_t bytes = 0;  // processed by this pass
+  double ended = 0.0;       // seconds since the round trip started
+  long long peak = 0;       // peak_kib() then
+};
+
+const char* pass_name(vantor::capture::CompressionPass pass) {
+  using vantor::capture::CompressionPass;
+  switch (pass) {
+    case CompressionPass::kDigestBefore: return "digest_before";
+    case CompressionPass::kCompress: return "compress";
+    case CompressionPass::kRestore: return "restore";
+    case CompressionPass::kDigestAfter: return "digest_after";
+  }
+  return "unknown";
+}
+
+int run_passes(const std::filesystem::path& capture, const std::filesystem::path& work) {
+  namespace cap = vantor::capture;
+  std::filesystem::create_directories(work);
+  std::vector<PassFigures> passes;
+  auto t0 = std::chrono::steady_clock::now();
+  auto stamp = [&] {
+    passes.back().ended = seconds_since(t0);
+    passes.back().peak = peak_kib();
+  };
+  cap::BenchmarkOptions options;
+  options.progress = [&](cap::CompressionPass pass, std::uint64_t bytes_done) {
+    if (passes.empty() || passes.back().pass != pass) passes.push_back(PassFigures{pass});
+    passes.back().bytes = bytes_done;
+    stamp();
+  };
+  // The compressor still has work after its last read: the pass ends when
+  // the copy is closed. (An empty capture is refused before any pass, so the
+  // passes up to here have reported.)
+  options.after_compression = stamp;
+  cap::benchmark(capture, work / cap::PARTIAL_PACKAGE_NAME, true, options);
+  double started = 0.0;
+  for (const PassFigures& figures : passes) {
+    std::printf("{\"pass\":\"%s\",\"seconds\":%.3f,\"bytes\":%llu,\"peak_kib\":%lld}\n", pass_name(figures.pass),
+                figures.ended - started, static_cast<unsigned long long>(figures.bytes), figures.peak);
+    started = figures.ended;
+  }
+  return 0;
+}
+
 int run_step(const std::string& step, const std::filesystem::path& capture, const std::filesystem::path& work) {
   namespace cap = vantor::capture;
   auto t0 = std::chrono::steady_clock::now();
@@ -64,7 +125,7 @@
     std::fprintf(stderr, "unknown step: %s\n", step.c_str());
     return 2;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = seconds_since(t0);
   std::printf("{\"step\":\"%s\",\"seconds\":%.3f,\"peak_kib\":%lld}\n", step.c_str(), seconds, peak_kib());
   return 0;
 }
@@ -74,13 +135,15 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::strcmp(argv[1], "step") == 0) return run_step(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "passes") == 0) return run_passes(argv[2], argv[3]);
     if (argc != 3) {
-      std::fprintf(stderr, "usage: %s CAPTURE NEW_PACKAGE_FOLDER\n       %s step inspect|import|compress|save CAPTURE NEW_WORK_FOLDER\n",
-                   argv[0], argv[0]);
+      std::fprintf(stderr, "usage: %s CAPTURE NEW_PACKAGE_FOLDER\n       %s step inspect|import|compress|save CAPTURE NEW_WORK_FOLDER\n"
+                   "       %s passes CAPTURE NEW_WORK_FOLDER\n",
+                   argv[0], argv[0], argv[0]);
       return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
-    auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    auto since = [&] { return seconds_since(t0); };
     auto manifest = vantor::capture::save_capture(argv[1], argv[2], "Benchmark", [&](const std::string& text) {
       std::fprintf(stderr, "%8.3f s  %s\n", since(), text.c_str());
     });
